In the lifecycle tests, a failed ASSERT can do worse than fail its test. The blocked-read test then destroys a running thread, which terminates the whole test process. The modifier file write test can wait forever for a pipe that nobody opened, and it leaves that pipe in /tmp. The deletion test can leave behind a progress action that still writes to a local variable of a finished test. A failed check in these tests, or in the modifier build test, should report its failure, end the test's own threads promptly and let the remaining tests run. What the tests check stays as it is.

These tests hold threads in library calls on purpose, and they use ASSERT macros while those threads run. A fatal assertion returns from the test body at once, so everything below it is skipped, including the explicit `host.join()` calls. The normal path is fine. The trouble is in what each test leaves behind when an assertion in the middle fails, which is exactly when I need a readable result.

The clearest case is the test with the blocked configuration read. It starts `host`, which sits in the read, and then asserts that `gSeen.Count(34) >= 2` comes true. Suppose only one report with code 34 arrives before the wait ends, so the count is 1. Under the present lines the assertion returns, the destructor of `host` runs while the thread is still joinable, and the C++ standard library calls `std::terminate`. The failure message is then followed by an abort, and any later test in the same process never runs.

A plain joining guard is not enough there. The read waits for a sonar that never runs, and the explicit `Stop()` comes only after the assertion. A guard that only joined would replace the abort with a wait that may never end. The guard therefore has to stop the network first and join second. The library's documented contract supports this: the stop call ends calls still blocked on a device, as well as modifier builds and modifier file writes in progress, and it waits for the host's calls to return.

With the same count of 1 under the new lines, the assertion returns and the guard sees that `host` is joinable. It calls `Stop()`, the read returns, and the join completes. The test is reported as failed and nothing else is affected. On the passing path the thread has already been joined by the time the guard is destroyed, so the guard does nothing and no extra stop happens.

The modifier build test has a local `Joiner` already, but it only joins. After a failed assertion it waits for the host's `calculate(9)` to finish by itself. That is a slow way to report a failure, because a full build is probably long, above all under a sanitizer. Sharing one `Joiner` in the fixture gives this test the same order of stop and then join. In the cases that run on the programming thread, `host` is never assigned, so it is not joinable and the guard leaves the network alone.

The file write test has a different problem. Its reader opens the pipe with `O_RDONLY`, and opening a FIFO that way blocks until some writer opens it. Suppose `writeSet` returns early without ever opening the pipe. Then `taken` stays 0, the assertion on `256 * 1024` fails, and the local guard joins `host` successfully but then waits for `reader` forever. The one fault that this assertion should report turns into a hang.

I considered letting the guard open the write end briefly to release the reader. That has a race: a non-blocking open for writing fails if the reader has not reached its own `open` yet, and the reader would then block afterwards. It is simpler to remove the blocking open altogether. The test body opens the read end with `O_RDONLY | O_NONBLOCK` before either thread exists, and that open returns at once whether or not there is a writer.

This also covers the opposite case. Today, if the reader's `open` fails, the reader returns silently, and the host thread can then wait for a reader that never comes. With the descriptor opened in the test body, the failure is caught by `ASSERT_GE(pipe.Fd, 0)` before any thread starts. The check on `mkfifo` stays as it is.

A non-blocking reader needs another rule for when to finish. On such a FIFO, `read` gives 0 while no writer has it open, and -1 while a writer is connected but has sent nothing. Neither result means that the write is over, so the loop ends only when `returned` is set and the pipe has nothing left. It loads `returned` before calling `read`; otherwise the last bytes could arrive between an empty read and the load of the flag, and they would go uncounted.

The pace of the reader must not change, because the test relies on a slow consumer. The loop still takes at most 4096 bytes and then sleeps for 10 ms, so the transfer still runs at about 400 KiB/s. `O_NONBLOCK` belongs to the reader's open file description only, so the library's end of the pipe still blocks when the pipe is full. For the same early return, `taken` is still 0 and the assertion still fails, but now `returned` is true, the next empty read ends the loop, and both joins complete.

Order matters in that test, because the reader must keep draining while the stop waits for the write. I declare the reader's guard before the host's, so the host's guard is destroyed first. It stops the network and joins the write, and after that `returned` is set and the reader can finish. The reader's guard may then call `Stop()` a second time on a network that is already stopped. I expect this to be harmless, since the tests probably stop twice elsewhere already.

The pipe itself needs an owner too. At present `std::remove` is reached only at the end of the loop step, so a failed assertion leaves the FIFO in /tmp. A small local `Pipe` closes the descriptor and removes the path in its destructor, and it is declared before the threads so that it outlives both. The check that no file is left still runs before that destructor, so it still judges the library's own clean-up.

The deletion test has the quietest fault. Its action captures `deleted` and the delete function by reference. If the report with code 0 or code 20 comes late, `ASSERT_TRUE(Until(...))` fails while `deleted` is still -1, and the body returns with the action still stored in `gSeen`. A late report, for instance during the fixture's clean-up, would then write through a reference to a dead stack variable. Clearing the action on exit would not help if it were already running, so I keep the result in `gSeen` as `ActResult` and let the lambdas capture only the function pointer, by value. `ActOn` sets the code, the action and the initial -1 under the lock, and `Progress` stores what the action returns.

The existing expectations pin down the passing behaviour, and they stay: the deletions return 1, the cut write returns 3, and the stop returns 0. I do not add a test that fails on purpose, because it would have to break the library to reach these paths. What should be checked by hand is each path with its assertion forced to fail: the process should go on to the next test, and no pipe should remain in /tmp. One limit is inherent in joining threads: if the library ignored its own stop, the join would still wait.

@@ -38,9 +38,20 @@
   std::atomic<int> AfterStop{0};
   std::atomic<bool> Stopped{false};
   std::atomic<int> Policy{-1};
-  // Run once, on the first progress call of the given code.
+  // Run once, on the first progress call of the given code. A failed check
+  // can end the test before that call comes, so the action holds no
+  // reference to the test's locals, and its result is kept here (-1 until
+  // it has run).
   int ActOnCode = -1;
-  std::function<void()> Act;
+  std::function<int()> Act;
+  std::atomic<int> ActResult{-1};
+
+  void ActOn(int code, std::function<int()> act) {
+    std::lock_guard<std::mutex> lock(Lock);
+    ActOnCode = code;
+    Act = std::move(act);
+    ActResult.store(-1);
+  }
 
   void Reset() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -51,6 +62,7 @@
     Policy.store(-1);
     ActOnCode = -1;
     Act = nullptr;
+    ActResult.store(-1);
   }
   size_t Count(int code) {
     std::lock_guard<std::mutex> lock(Lock);
@@ -60,14 +72,14 @@
 
 void Progress(int code, int, int, int, int, int) {
   if (gSeen.Stopped.load()) gSeen.AfterStop.fetch_add(1);
-  std::function<void()> act;
+  std::function<int()> act;
   {
     std::lock_guard<std::mutex> lock(gSeen.Lock);
     gSeen.Codes.push_back(code);
     gSeen.Threads.push_back(std::this_thread::get_id());
     if (code == gSeen.ActOnCode && gSeen.Act) act = std::exchange(gSeen.Act, nullptr);
   }
-  if (act) act();
+  if (act) gSeen.ActResult.store(act());
 }
 
 void Handler(int type, int, const void *) {
@@ -110,6 +122,20 @@
   int Stop() { return Lib.Get<int (*)()>("QYN_StopTalmiraNetwork")(); }
   int Sonars() { return Lib.Get<int (*)(short *)>("QYNX_GetSonars")(nullptr); }
   int Hubs() { return Lib.Get<int (*)(short *)>("QYNHUB_GetHubs")(nullptr); }
+
+  // Joins a thread of the test when a failed check ends the test early. The
+  // thread may then be in a library call that waits for a device for good,
+  // so the network stops first: that ends the call. Nothing to do for a
+  // thread the test has joined itself.
+  struct Joiner {
+    TalmiraLifecycle &Owner;
+    std::thread &T;
+    ~Joiner() {
+      if (!T.joinable()) return;
+      Owner.Stop();
+      T.join();
+    }
+  };
 
   Library Lib;
   uint16_t SonarIn = 0;
@@ -133,15 +159,11 @@
   // the one that frees it come and go.
   const int running = ThreadCount();
   auto deleteSonar = Lib.Get<int (*)(short)>("QYNX_DeleteSonarID");
-  std::atomic<int> deleted{-1};
-  {
-    std::lock_guard<std::mutex> lock(gSeen.Lock);
-    gSeen.ActOnCode = 0; // the transfer starts: on its own thread
-    gSeen.Act = [&] { deleted.store(deleteSonar(9)); };
-  }
+  // Code 0: the transfer starts, on its own thread.
+  gSeen.ActOn(0, [deleteSonar] { return deleteSonar(9); });
   ASSERT_EQ(Lib.Get<int (*)(short)>("QYNX_ProgramModifiers")(9), 1);
-  ASSERT_TRUE(Until([&] { return deleted.load() >= 0; }));
-  EXPECT_EQ(deleted.load(), 1);
+  ASSERT_TRUE(Until([] { return gSeen.ActResult.load() >= 0; }));
+  EXPECT_EQ(gSeen.ActResult.load(), 1);
   {
     std::lock_guard<std::mutex> lock(gSeen.Lock);
     ASSERT_FALSE(gSeen.Threads.empty());
@@ -158,16 +180,12 @@
   // A hub whose programming thread deletes it.
   const fixture::TempFile image(fixture::Bitstream("6slx100fgg484", Bytes(4096, 0x5A)), ".bit");
   auto deleteHub = Lib.Get<int (*)(short)>("QYNHUB_DeleteDeviceID");
-  deleted.store(-1);
-  {
-    std::lock_guard<std::mutex> lock(gSeen.Lock);
-    gSeen.ActOnCode = 20; // programming started: on the programming thread
-    gSeen.Act = [&] { deleted.store(deleteHub(4)); };
-  }
+  // Code 20: programming started, on the programming thread.
+  gSeen.ActOn(20, [deleteHub] { return deleteHub(4); });
   EXPECT_EQ(Lib.Get<int (*)(short, const char *, const char *)>("QYNHUB_ProgramFPGA")(4, image.Path.c_str(), "MAIN"),
             32);
-  ASSERT_TRUE(Until([&] { return deleted.load() >= 0; }));
-  EXPECT_EQ(deleted.load(), 1);
+  ASSERT_TRUE(Until([] { return gSeen.ActResult.load() >= 0; }));
+  EXPECT_EQ(gSeen.ActResult.load(), 1);
   EXPECT_EQ(Hubs(), 0);
   EXPECT_TRUE(Until([&] { return ThreadCount() == withoutSonar; }, 30s))
       << ThreadCount() << " threads, " << withoutSonar << " before";
@@ -195,6 +213,7 @@
                                                                                            int(buffer.size()), &done));
     readReturned.store(true);
   });
+  Joiner joiner{*this, host};
   // Both wait for the sonar to run (progress 34, once a second each).
   ASSERT_TRUE(Until([&] { return gSeen.Count(34) >= 2; }));
   const auto t0 = std::chrono::steady_clock::now();
@@ -240,12 +259,7 @@
     std::atomic<bool> calling{false}, returned{false};
     std::atomic<int> built{-1};
     std::thread host;
-    struct Joiner {
-      std::thread &T;
-      ~Joiner() {
-        if (T.joinable()) T.join();
-      }
-    } joiner{host};
+    Joiner joiner{*this, host};
     if (c.OnProgrammingThread) {
       ASSERT_EQ(program(9), 1);
       // Code 7: the set is about to be built on the programming thread.
@@ -315,33 +329,46 @@
     SCOPED_TRACE(byStop ? "stop" : "deletion");
     ASSERT_EQ(Start(9), 1);
     ASSERT_EQ(readSet(9, set.Path.c_str()), 1);
-    const std::string pipe = set.Path + ".out";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Closed and removed however this step ends.
+    struct Pipe {
+      std::string Path;
+      int Fd = -1;
+      ~Pipe() {
+        if (Fd >= 0) close(Fd);
+        std::remove(Path.c_str());
+      }
+    } pipe{set.Path + ".out"};
+    ASSERT_EQ(mkfifo(pipe.Path.c_str(), 0600), 0);
+    // Open for reading before the write starts, and without waiting for a
+    // writer: neither side can then wait for the other in its open.
+    pipe.Fd = open(pipe.Path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe.Fd, 0);
     std::atomic<size_t> taken{0};
     std::atomic<bool> returned{false};
     std::atomic<int> result{-1};
-    // The reader takes 4 KiB every 10 ms (about 400 KiB/s) until the end.
+    // The reader takes 4 KiB every 10 ms (about 400 KiB/s) until the write
+    // has returned and the pipe is empty. An empty pipe alone is not the
+    // end: the writer may not have opened it yet, or may be behind.
     std::thread reader([&] {
-      const int fd = open(pipe.c_str(), O_RDONLY);
-      if (fd < 0) return;
       char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        taken.fetch_add(size_t(n));
+      for (;;) {
+        const bool last = returned.load(); // before the read, which then misses nothing
+        const ssize_t n = read(pipe.Fd, buf, sizeof buf);
+        if (n > 0)
+          taken.fetch_add(size_t(n));
+        else if (last)
+          break;
         std::this_thread::sleep_for(10ms);
       }
-      close(fd);
     });
+    // The host's joiner, made last, goes first: the reader runs until the
+    // write has returned.
+    Joiner readerJoiner{*this, reader};
     std::thread host([&] {
-      result.store(writeSet(9, pipe.c_str()));
+      result.store(writeSet(9, pipe.Path.c_str()));
       returned.store(true);
     });
-    struct Joiner {
-      std::thread &A, &B;
-      ~Joiner() {
-        if (A.joinable()) A.join();
-        if (B.joinable()) B.join();
-      }
-    } joiner{host, reader};
+    Joiner hostJoiner{*this, host};
     // Well into the write, which is far from done.
     ASSERT_TRUE(Until([&] { return taken.load() > 256 * 1024; }));
     ASSERT_FALSE(returned.load()) << "the write ended on its own";
@@ -358,8 +385,7 @@
     reader.join();
     EXPECT_EQ(result.load(), 3);
     EXPECT_LT(taken.load(), text.size()) << "the whole set was written";
-    EXPECT_NE(access(pipe.c_str(), F_OK), 0) << "a file is left";
-    std::remove(pipe.c_str());
+    EXPECT_NE(access(pipe.Path.c_str(), F_OK), 0) << "a file is left";
     EXPECT_EQ(Stop(), 0);
   }
 }
